The pool forms of the run extraction take a thread count, but any value of 2 or more spreads the row scan over the whole pool. Treat it as an upper limit on concurrent scans, so callers can leave workers free, with unchanged runs.

findDomainSseMt hands its tiles to QXB_THREADPOOL_Compute1DTiled, and that call receives h and tile but nothing derived from threads. The pool splits such a range evenly over all its workers. The header documents the serial path for a null pool or threads below 2, so any larger value currently has no influence on how many workers scan rows. A caller that shares one pool between several jobs therefore cannot keep part of it free.

The simplest fix would be to cut the image into only threads tiles. That bounds concurrency, but each tile becomes large, and an image with its foreground in one band would leave most tasks waiting for one. I prefer to keep the tile size and start a limited number of lanes through QXB_THREADPOOL_Compute1D. Each lane takes the next untaken tile from an atomic row counter until the rows run out. The number of lanes is the smaller of threads and tiles, so no more than threads tiles are scanned at once, and a lane that draws cheap tiles simply takes more of them.

Take a pool of 8 workers, threads 3, h 480 and tile 20. Today the 24 tiles are spread over all 8 workers. With lanes, laneCount is 3, the first three tiles start at rows 0, 20 and 40, and a lane stops when its fetch_add returns 480 or more. With h 50 and tile 3, the last tile starts at row 48 and gets a count of 2, because the count is clipped to the rows that remain. If the pool has fewer workers than lanes, a late lane probably finds no rows left and returns at once.

tileTask still receives the same start and count for each tile, so the slices and totals do not depend on which lane scans them. A relaxed fetch_add is enough, because it only has to hand out distinct rows, and the pool call returns after every lane has finished. A refused loop still falls back to findDomainSse. A test should compare runs with the serial form for threads of 2, 3 and more than the tile count, including a height that tile does not divide.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -175,6 +176,23 @@
     c->total[t] = n - uint32_t(begin);
 }
 
+// Shared by the lanes of one pool loop. A lane scans one tile after another,
+// so at most as many tiles are scanned at a time as there are lanes.
+struct LaneCtx {
+    TileCtx* tiles;
+    uint32_t rows;
+    std::atomic<uint32_t> nextRow;  // first row of the next tile to take
+};
+
+template <bool kMulti>
+void laneTask(void* arg, uint32_t, uint32_t) {
+    LaneCtx* c = static_cast<LaneCtx*>(arg);
+    const uint32_t tile = uint32_t(c->tiles->tile);
+    uint32_t y;
+    while ((y = c->nextRow.fetch_add(tile, std::memory_order_relaxed)) < c->rows)
+        tileTask<kMulti>(c->tiles, y, std::min(tile, c->rows - y));
+}
+
 template <bool kMulti>
 void findDomainSseMt(const uint8_t* src, int32_t srcStep, QXBI_SIZE size, QXBI_DOMAIN_ARRAY* model, uint8_t* buffer,
                      uint32_t conn, QXBI_DOMAIN_ARRAY** out, QXB_THREADPOOL_HANDLE* pool, uint32_t threads) {
@@ -199,8 +217,10 @@
     ctx.perRow = kMulti ? uint32_t(ls.width) : uint32_t((ls.width + 1) / 2);
     ctx.cap = cap;
     ctx.model = model;
-    auto task = [](void* arg, uint32_t start, uint32_t count, uint32_t) { tileTask<kMulti>(arg, start, count); };
-    if (tiles > kMaxTiles || QXB_THREADPOOL_Compute1DTiled(*pool, task, &ctx, h, tile) != 0) {
+    // threads bounds the lanes; the tiles stay small so that the lanes balance.
+    LaneCtx lanes{&ctx, uint32_t(h), {0}};
+    const int32_t laneCount = int32_t(std::min(threads, uint32_t(tiles)));
+    if (tiles > kMaxTiles || QXB_THREADPOOL_Compute1D(*pool, laneTask<kMulti>, &lanes, laneCount) != 0) {
         findDomainSse<kMulti>(src, srcStep, size, model, buffer, conn, out);
         return;
     }
